Descriptors that use XML namespace prefixes are not read properly. If the root is `<app:application>` and its children are written `<app:id>`, `<app:initialWindow>` and so on, the document parses without complaint but those values come back empty. A description text marked with the standard `xml:lang` attribute instead of `lang` is dropped as well. Please read elements that carry the same prefix as the root like their unprefixed forms, and accept `xml:lang` where a text has no `lang`. Elements with a different prefix should stay ignored, and unprefixed elements must still be recognised, so that existing descriptors keep working.

The parser compares raw names. For each direct child of the root it takes `child.name()` and tests it against literals such as `id` and `versionNumber`. pugixml is not namespace-aware, so `name()` returns the qualified name, prefix and colon included. An element written as `<app:id>` therefore has the name `app:id`, which matches no literal. No branch objects to an unknown name, so the value is just left empty.

The same weakness sits one level down. The render mode and aspect ratio come from `child.child("renderMode")` and `child.child("aspectRatio")`, and the description texts from `child.children("text")`. All three are exact name lookups. Fixing only the top-level comparison would give a descriptor with an id but no window settings and no texts, which is harder to diagnose than one that is empty throughout. The prefix has to be handled at both levels.

The language key has a related problem. `text.attribute("lang")` does not match an attribute called `xml:lang`, so it returns a null attribute and the text is skipped. That spelling is the standard XML way to mark a language, and its `xml` prefix is always available without a declaration. It can therefore appear in a document that uses no other prefix at all, which means this part of the gap does not depend on the root's name.

There is already a sign of the need in the program. The settings code in `ALSettings.cpp` passes its descriptor through `stripXMLNamespaces` before calling `parse`, while `Application.cpp` hands over `descriptorXml` as it is. Judging by the name, the first path probably removes prefixes, so the same document could yield values on one path and blanks on the other. Handling prefixes inside the parser brings the two closer together without either caller having to change.

One option is to drop everything up to the colon from every name. That is shorter, but it would make `<vendor:id>` overwrite the application's real id, because a later `id` replaces an earlier one. Today such a foreign element is ignored, and it should stay ignored. Rewriting the text before parsing is no better: a blind text replacement can touch content, and the raw XML kept in `xml_` is supposed to be the document as it was read.

Full namespace resolution, following `xmlns` declarations up the tree, is the other end of the scale. It would also recognise a second prefix bound to the same URI. However, it needs a rule for the unprefixed children under a prefixed root that are accepted today, and it is a lot of machinery for a handful of known names. I take the root's own prefix as the marker instead. The root is by definition a descriptor element, so whatever prefix it uses is the one its children normally share.

Concretely, `prefixOf` returns the prefix with its colon, or an empty string when the root's name has none. `nameWithout` removes that prefix from an element name if the name starts with it, and otherwise returns the name whole. Keeping the colon in the prefix matters: with `app:` as the prefix, a name such as `apple` is not cut. With an empty prefix the comparison covers zero characters and the erase removes nothing, so under an unprefixed root element names are compared exactly as they are now.

Take `<app:application xmlns:app="urn:demo"><app:id> demo </app:id></app:application>`. Under the present lines `name` is `app:id`, no branch matches, and `id_` stays empty. Under the new lines `prefix` is `app:`, `name` becomes `id`, and the trimmed value `demo` is stored. If the same root also holds `<vendor:id>other</vendor:id>`, its name comes back as `vendor:id` and is still skipped. A plain `<id>` under that prefixed root is still accepted, since a name without the prefix passes through unchanged.

For the window values I need a replacement for `child()` that compares stripped names. `childNamed` returns the first match and otherwise a null node, which is the same contract, so `textOf` still sees no children and a missing element still yields an empty string. For the texts, the loop goes over all children of `description` and skips those whose stripped name is not `text`. That includes the blank text nodes which `parse_ws_pcdata` keeps, because their names are empty.

For the key, `langOf` prefers `lang` and falls back to `xml:lang` only when the plain attribute is absent. A description holding `<text xml:lang="en">Hello</text>` stores nothing now, and will store `Hello` under `en`. If a text carries both attributes, `lang` wins, so such a text keeps the key it has today. An empty `lang` counts as present, so that text is still stored under the empty key. Both spellings feed the same map, so when two texts give the same value the later one replaces the earlier one; I note that beside `descriptionText`, where a reader would wonder about it.

Tests should pin down a fully prefixed descriptor with id, version, both window values and a text, and also a foreign-prefixed `id` placed after the real one, to prove that it does not win. A plain child under a prefixed root deserves a case too. For the language key I would check `xml:lang` alone, both attributes together with different values, and a text with neither. The existing expectations on unprefixed descriptors, including the exact blanks in ` keep  blanks `, should hold unchanged, because text extraction itself is not involved.

@@ -1,9 +1,10 @@
 /*
  * Turns descriptor XML into an AppDescriptor. Loading reads the whole file into memory and hands
  * it to the parser, which walks the root's direct children and copies out the values it knows,
- * skipping other elements. The result keeps its own strings and the raw XML, so nothing refers to
- * the pugixml tree afterwards. The error string is written only on failure, so callers can test it
- * for being empty.
+ * skipping other elements. An element is known by its plain name or by that name behind the root's
+ * own namespace prefix; any other prefix marks a foreign element. The result keeps its own strings
+ * and the raw XML, so nothing refers to the pugixml tree afterwards. The error string is written
+ * only on failure, so callers can test it for being empty.
  */
 #include "platform/runtime/AppDescriptor.h"
 
@@ -33,6 +34,36 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+// The namespace prefix of an element with its colon: "app:" for <app:application>, "" for
+// <application>.
+std::string prefixOf(const pugi::xml_node& n) {
+    std::string name = n.name();
+    auto colon = name.find(':');
+    if (colon == std::string::npos) return "";
+    return name.substr(0, colon + 1);
+}
+// The element's name without the given prefix. A name that does not start with it comes back
+// whole, so an element with a foreign prefix matches none of the names looked for.
+std::string nameWithout(const pugi::xml_node& n, const std::string& prefix) {
+    std::string name = n.name();
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    return name;
+}
+// The first child with this name, plain or behind the prefix; a null node if there is none.
+pugi::xml_node childNamed(const pugi::xml_node& parent, const std::string& name,
+                          const std::string& prefix) {
+    for (auto child : parent.children()) {
+        if (nameWithout(child, prefix) == name) return child;
+    }
+    return pugi::xml_node();
+}
+// The attribute holding a text's language key: `lang`, or the standard `xml:lang` where there is
+// no plain one. Null when the text has neither.
+pugi::xml_attribute langOf(const pugi::xml_node& text) {
+    pugi::xml_attribute lang = text.attribute("lang");
+    if (lang) return lang;
+    return text.attribute("xml:lang");
 }
 }  // namespace
 
@@ -79,19 +110,23 @@
     AppDescriptor d;
     d.xml_ = xml;
     d.source_ = source;
+    // Empty for an unprefixed root; names are then compared as they stand.
+    const std::string prefix = prefixOf(root);
     for (auto child : root.children()) {
-        std::string name = child.name();
+        std::string name = nameWithout(child, prefix);
         if (name == "id") d.id_ = trimmed(textOf(child));
         else if (name == "versionNumber") d.versionNumber_ = trimmed(textOf(child));
         else if (name == "initialWindow") {
             // A missing element is a null node without children, so it yields "".
-            d.renderMode_ = trimmed(textOf(child.child("renderMode")));
-            d.aspectRatio_ = trimmed(textOf(child.child("aspectRatio")));
+            d.renderMode_ = trimmed(textOf(childNamed(child, "renderMode", prefix)));
+            d.aspectRatio_ = trimmed(textOf(childNamed(child, "aspectRatio", prefix)));
         }
         else if (name == "description") {
-            for (auto text : child.children("text")) {
-                pugi::xml_attribute lang = text.attribute("lang");
-                // A text without lang is skipped; one with an empty lang is stored under "".
+            for (auto text : child.children()) {
+                if (nameWithout(text, prefix) != "text") continue;
+                pugi::xml_attribute lang = langOf(text);
+                // A text without a language attribute is skipped; one whose attribute is empty is
+                // stored under "".
                 if (lang) d.texts_[lang.value()] = textOf(text);
             }
         }
@@ -100,7 +135,8 @@
 }
 
 // Keys match exactly, so "en" does not find "en-US"; none differs from a text that is present but
-// empty.
+// empty. Texts marked with `lang` and with `xml:lang` share one map, so of two with the same key
+// the later one is found.
 std::optional<std::string> AppDescriptor::descriptionText(const std::string& lang) const {
     auto it = texts_.find(lang);
     if (it == texts_.end()) return std::nullopt;
